Drawing the departure board works out every lit dot before it knows whether a picture can be made at all. If the size is refused, because the scale leaves less than one pixel or an assigned row count makes the board too tall, that work is thrown away. The layout also receives the raw row count while the picture size uses the corrected one, so their agreement relies on the layout correcting negative counts itself. Please restructure the drawing so that a refused size costs no layout work and one row count serves every step. Finished pictures must stay exactly the same.

`image()` currently does everything in one body, and the order is unfortunate. It converts the content's rows, calls `LEDBoardLayout::bitmap` to get `dots`, and only then computes the size and asks `Canvas::Bitmap::forPoints` for an image. If that returns nothing, `image()` returns a null `QImage` and `dots` is discarded unused. The null result itself is right, since the header promises it when no bitmap can be made. The wasted step before it is the problem.

The second weakness is that two row counts are in play. `LEDBoardLayout::bitmap` receives `content.rowCount` as it stands, while `size()` and `LEDBoardLayout::ledRows` receive the local `rowCount`, which `std::max` raises to at least 0. The comment at the top of the file says the size and the dot grid must use the same count, but the dots come from a different expression. This works today only because the layout documents that it treats a negative count as 0. I would rather have one value decided here than two places that happen to apply the same rule.

A tall board shows the cost. `BoardContent` clamps the count in its constructor, but assigning the member afterwards stores any value. With `rowCount` set to 2000 and a scale of 1, the layout has 11 * 2000 + 27 = 22027 LED rows, so it fills 22027 * 150 = 3304050 entries. The height is then 22027 * 1.56 + 16 = 34378.12 points, which truncates to 34378 pixels and exceeds the bitmap limit of 32768 per side. The present code builds all those entries and then returns a null image. With the new order, the size is refused first and `image()` returns the same null image without calling the layout.

A tiny scale hits the same path with ordinary content. At a scale of 0.003 the 250-point width becomes 0.75 pixels, which is below one pixel, so no bitmap is made. For a four-row board the present code has already laid out 71 * 150 = 10650 dots by then. The saving is small in that case, but it comes from the same reordering and needs no special check.

Simply moving the layout call below the null check would fix the waste, but it would leave one long function with a nested block whose only purpose is to end the `Canvas::Context` early. I prefer to split out the two self-contained steps. `litDots()` converts the rows and returns the layout's result for a given row count, and `paintHousing()` draws the housing, its edge and the panel. `image()` then decides the count, obtains the bitmap and runs the steps in order. Both helpers go into an unnamed namespace, so the header and the callers are unaffected.

The lifetime of the context is the one detail I must not lose in the split. The inner block exists because the dot painter writes to the image's bytes directly, and the context composites anything still open when it is destroyed. Inside `paintHousing()` the context is a local variable, so it is destroyed when the function returns, before `DotMatrixPainter` is constructed. I state that in the comment on the function, so that nobody later passes a longer-lived context in without noticing.

Negative counts need care because `litDots()` now receives the corrected value. For a count of -1, the layout gets -1 today and treats it as 0, while the size and the grid use 0 directly. That gives 27 LED rows, or 4050 entries. Afterwards all of them receive 0 and the entries are the same. Counts of 0 and above pass through `std::max` unchanged, so they reach the layout as before. I leave the clamp in `image()` and do not move it into `size()`, because the header says `size()` lays out any count as given.

The drawing calls keep their colours, coordinates, radius, line width and order, so finished pictures should be identical pixel for pixel. The layout is documented as a pure function of its input, so running it after the housing is drawn cannot change what it returns. The welcome preview and the benchmarks call `image()` with a content and a scale, and that signature stays. I also include `<optional>` and `<vector>` directly, since both types are named in this code.

A test should pin down that both refused sizes, 2000 rows at scale 1 and four rows at scale 0.003, give a null image. It should also check that a content with an assigned count of -1 gives the same picture as one with an assigned count of 0. Comparing a normal four-row picture with one rendered before the restructuring, at a whole and a fractional scale, would cover the drawing. The skipped layout work does not show in the result, so it has to be confirmed by reading the order of the calls or by measuring.

@@ -1,7 +1,7 @@
 /*
  * Turns a BoardContent into a picture in three steps: the layout decides which dots are lit, the
  * canvas draws housing and panel, and DotMatrixPainter sets the dots on top. The size in points
- * and the dot grid both follow from the row count, so they must use the same one.
+ * and the dot grid both follow from the row count, so image() settles it once for every step.
  */
 #include "BoardRenderer.h"
 
@@ -13,6 +13,8 @@
 #include "canvas/Path.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace BoardRenderer {
 namespace {
@@ -30,36 +32,48 @@
     return {cols * pitch + 2 * bezel, LEDBoardLayout::ledRows(rowCount) * pitch + 2 * bezel};
 }
 
-QImage image(const BoardContent &content, double scale)
+namespace {
+
+// Which dots are lit, as LEDBoardLayout::bitmap() orders them, for a board of rowCount rows.
+std::vector<bool> litDots(const BoardContent &content, int rowCount)
 {
     QList<LEDBoardLayout::Row> rows;
     rows.reserve(content.rows.size());
     for (const BoardContent::Row &row : content.rows)
         rows.append({row.line, row.destination, row.minutes, row.marked});
-    const std::vector<bool> dots = LEDBoardLayout::bitmap(content.stopName, content.platformCode, rows,
-                                                          content.footerLeft, content.footerRight, content.rowCount);
+    return LEDBoardLayout::bitmap(content.stopName, content.platformCode, rows, content.footerLeft, content.footerRight,
+                                  rowCount);
+}
 
+// Draws housing, edge and panel. The context ends with the function, before the dot painter writes
+// to the image's bytes directly.
+void paintHousing(QImage &bitmap, QSizeF points, double scale)
+{
+    const double width = points.width();
+    const double height = points.height();
+    Canvas::Context context(bitmap, scale);
+    context.setFillColor(housingColor);
+    context.fillPath(Canvas::Path::roundedRect({0, 0, width, height}, 5, Canvas::RadiusRule::PerAxis));
+    context.setStrokeColor(edgeColor);
+    context.setLineWidth(1);
+    // The half-point inset keeps the one-point stroke wholly inside the picture.
+    context.strokePath(Canvas::Path::roundedRect({0.5, 0.5, width - 1, height - 1}, 5, Canvas::RadiusRule::PerAxis));
+    context.setFillColor(panelColor);
+    context.fillRect({6, 6, width - 12, height - 12});
+}
+
+} // namespace
+
+QImage image(const BoardContent &content, double scale)
+{
     // A negative count (only possible by assignment) lays out no rows.
     const int rowCount = std::max(content.rowCount, 0);
     const QSizeF points = size(rowCount);
     std::optional<QImage> bitmap = Canvas::Bitmap::forPoints(points, scale);
     if (!bitmap)
         return {};
-    const double width = points.width();
-    const double height = points.height();
-    {
-        // The block ends the context before the painter writes to the image's bytes directly.
-        Canvas::Context context(*bitmap, scale);
-        context.setFillColor(housingColor);
-        context.fillPath(Canvas::Path::roundedRect({0, 0, width, height}, 5, Canvas::RadiusRule::PerAxis));
-        context.setStrokeColor(edgeColor);
-        context.setLineWidth(1);
-        // The half-point inset keeps the one-point stroke wholly inside the picture.
-        context.strokePath(
-            Canvas::Path::roundedRect({0.5, 0.5, width - 1, height - 1}, 5, Canvas::RadiusRule::PerAxis));
-        context.setFillColor(panelColor);
-        context.fillRect({6, 6, width - 12, height - 12});
-    }
+    paintHousing(*bitmap, points, scale);
+    const std::vector<bool> dots = litDots(content, rowCount);
 
     // Every dot is its own square, never merged: unlit ones first, then lit.
     const int ledRows = LEDBoardLayout::ledRows(rowCount);
